Gradient styles 5 and 6, the horizontal and vertical capsule, come out wrong when the image is too short along the capsule's direction. A style 5 gradient on a window taller than it is wide is lopsided, and at some sizes a hard seam runs down the picture. Style 6 does the same on windows wider than they are tall. Both styles should blend smoothly and stay centred at such sizes, with the top-left corner still reaching colour 2. Images long enough for their capsule must keep the pixels they have today.

Styles 5 and 6 in Fill measure each pixel's distance from a centre line, scale that distance and square it. For style 5 the line runs horizontally and ends cy short of either side, where cy is half the height. Style 6 is the same with the axes exchanged, so its line ends cx short of the top and bottom. This works as long as the image is long enough to hold both insets.

The trouble starts when it is not. In style 5, dx is cy - x for x below cy, and otherwise x - (w - cy) once x reaches w - cy. These two ranges are meant to lie apart, with the line between them. If w is smaller than twice cy, w - cy lies to the left of cy, so the ranges overlap. The first test then wins for every x below cy, even for pixels well inside the right half of the image.

A style 5 image of 60 x 100 shows the seam. Here cy is 50 and w - cy is 10. In row 50, where the vertical distance is 0, column 49 has dx = 1 and so t = 1 / 5000 = 0.0002. Column 50 fails the first test and takes the second, which gives dx = 40 and t = 1600 / 5000 = 0.32. Two neighbouring pixels therefore jump by about a third of the whole colour range, and this repeats at the same column in each row.

A narrower image has no seam but is lopsided instead. At 20 x 100, cy is still 50, so each column passes the first test and dx only falls from 50 at the left edge to 31 at the right edge. In row 50, t goes from 0.5 down to about 0.19. The centre of the capsule lies outside the picture, and the viewer sees a one-sided fade. Style 6 has the same fault on wide images, because it compares y with cx and h - cx in the same order.

These sizes are not exotic. The background painter sizes the gradient to its windows, so the proportions follow from whatever window is being painted. A tall side panel with style 5 or a wide strip with style 6 is enough to bring the fault out.

The cause is that the inset of the line's ends depends only on the thickness. The inset also has to be limited by the length: it can be at most half of it, because beyond that the two ends pass each other. With the inset set to the smaller of the two halves, the line shrinks to a single point at the middle of a short image. The two ranges then meet, or leave room for the line, but they no longer overlap.

The divisor has to follow the inset. At present it is the square root of 2 * cy * cy, which is the distance from the top-left corner to the line when the inset is cy. If I limited only the inset, that corner of the 60 x 100 image would give 3400 / 5000 = 0.68 and would no longer reach colour 2. Taking the square root of inset squared plus half the thickness squared gives the corner's real distance, so t is 1 there. It also keeps t from going above 1 at any pixel, since neither part of a pixel's distance can exceed its part in the divisor.

I considered switching a short style 5 image over to the style 6 formula, but that would turn the capsule's direction around as a window is resized across the square, and the caller asked for a particular direction. I also considered using the smaller half for the thickness as well as for the inset. In that case the distance across the line would exceed the divisor on a tall image, and t would rise far above 1. Limiting the inset alone avoids both problems, and it joins the existing formula without a jump at the size where the two halves are equal.

With the new rule, the 60 x 100 image has an inset of 30 and a squared divisor of 900 + 2500 = 3400. In row 50, columns 49 and 50 have distances 19 and 20, so t is about 0.106 and 0.118, and the seam is gone. The left edge gives 900 / 3400, about 0.26, and the right edge 841 / 3400, about 0.25. The small remaining difference arises because the centre is the whole pixel w / 2, a rounding that the long images share and that I leave alone.

Images that are long enough must not change. If half the length is at least half the thickness, the inset equals half the thickness as before, and the sum under the divisor's root equals the old 2.0 * cy * cy. The operands are whole numbers that a double represents exactly at any realistic image size, so the results are identical and not merely close. The 100 x 20 example still gives 1 at the corner and 0.5 at (50,0).

The smallest sizes deserve a check. At 1 x 1 both halves are 0, the divisor is 0, and the guarded division still returns 0, so the pixel is colour 1. An existing test renders a 1 x 1 image with a variable style, so this case has to hold. A style 5 image of 1 x 100 has an inset of 0 but a divisor of 50, so it now runs from colour 2 at the top to colour 1 in row 50, where at present that row gives 0.5.

The two capsule cases are the same calculation with the axes exchanged, so I want one file-local function that takes the position along and across the line together with the length and thickness. Then the limit on the inset exists once and cannot drift between the styles. That function needs the guarded division that is now a lambda inside Fill, so the division moves out next to it, and styles 3 and 4 call it there with unchanged arguments. The class declaration is not touched. I include the algorithm header for std::min.

A test should render style 5 at 60 x 100 between black and a strong single channel, and check that neighbouring pixels in row 50 differ only slightly, that the two edges are close to each other, and that the corner (0,0) is colour 2. The same checks with the axes exchanged cover style 6 at 100 x 60. A 100 x 20 render with the values at (0,0) and (50,0) would pin down the images that must stay as they are.

@@ -2,14 +2,52 @@
  * Draws a two-colour gradient into an owned 24-bit image. Render allocates the image through
  * Allocate and lets Fill compute a blend factor t per pixel, 0 being colour 1. Style and colours
  * are stored even when the size is refused, so an object made with size 0 can be rendered later
- * through SetSize.
+ * through SetSize. The capsule styles, 5 and 6, blend outwards from a centre line, which shrinks to
+ * a point when the image is too short to hold it.
  */
 #include "imaging/KIPGradientBitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 #include "support/ColorArithmetic.h"
+
+namespace {
+
+// 0 for a zero divisor.
+double Ratio(double a, double b) { return b == 0.0 ? 0.0 : a / b; }
+
+// How far pos lies beyond the nearer end of a centre line that stops inset short of either side; 0
+// for a position beside the line. inset must not exceed length / 2, or the two end ranges overlap
+// and the first one wins in the other's half.
+int DistancePastLineEnd(int pos, int length, int inset) {
+  if (pos < inset) return inset - pos;
+  const int farEnd = length - inset;
+  return pos >= farEnd ? pos - farEnd : 0;
+}
+
+// Blend factor of a capsule: the distance from its centre line, scaled so that the corner (0,0)
+// gives 1, then squared. along and length run in the direction of the line, across and thickness
+// at right angles to it.
+//
+// The line normally ends half the thickness short of either side. At length 100 and thickness 20
+// that is 10: the corner gives t = 1, while 50 along and 0 across gives 100 / 200 = 0.5.
+//
+// An image too short for that has the line reduced to its middle point. At length 60 and thickness
+// 100 the inset is 30, not 50: the corner still gives 1, and 0 along and 50 across gives
+// 900 / 3400.
+double CapsuleFactor(int along, int across, int length, int thickness) {
+  const int half = thickness / 2;
+  const int inset = std::min(length / 2, half);
+  const double past = DistancePastLineEnd(along, length, inset);
+  const double off = half - across;
+  const double q = Ratio(std::sqrt(past * past + off * off),
+                         std::sqrt(double(inset) * inset + double(half) * half));
+  return q * q;
+}
+
+}  // namespace
 
 void CKIPGradientBitmap::Clear() {
   m_image.reset();
@@ -70,7 +108,6 @@
 // t of each pixel; a zero divisor (a one-pixel size) gives colour 1.
 void CKIPGradientBitmap::Fill() {
   const int w = m_width, h = m_height, cx = w / 2, cy = h / 2;
-  auto ratio = [](double a, double b) { return b == 0.0 ? 0.0 : a / b; };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       double t = 0;
@@ -79,28 +116,16 @@
         case 1: t = static_cast<double>(x) / w; break;
         case 2: t = static_cast<double>(y) / h; break;
         case 3:
-          t = ratio(static_cast<float>(std::sqrt(double(x) * x + double(y) * y)),
+          t = Ratio(static_cast<float>(std::sqrt(double(x) * x + double(y) * y)),
                     static_cast<float>(std::sqrt(double(w) * w + double(h) * h)));
           break;
         case 4:
-          t = ratio(std::sqrt(double(cx - x) * (cx - x) + double(cy - y) * (cy - y)),
+          t = Ratio(std::sqrt(double(cx - x) * (cx - x) + double(cy - y) * (cy - y)),
                     std::sqrt(double(cx) * cx + double(cy) * cy));
           break;
-        // Distance from a horizontal centre line that ends cy short of either side, squared after
-        // scaling. At 100 x 20, cy is 10: the corner (0,0) gives t = 1, while (50,0) gives 100 /
-        // 200 = 0.5.
-        case 5: {
-          const double dx = x < cy ? cy - x : x >= w - cy ? x - (w - cy) : 0;
-          const double q = ratio(std::sqrt(dx * dx + double(cy - y) * (cy - y)), std::sqrt(2.0 * cy * cy));
-          t = q * q;
-          break;
-        }
-        case 6: {
-          const double dy = y < cx ? cx - y : y >= h - cx ? y - (h - cx) : 0;
-          const double q = ratio(std::sqrt(double(cx - x) * (cx - x) + dy * dy), std::sqrt(2.0 * cx * cx));
-          t = q * q;
-          break;
-        }
+        // The same capsule with the axes exchanged: its line is horizontal in 5, vertical in 6.
+        case 5: t = CapsuleFactor(x, y, w, h); break;
+        case 6: t = CapsuleFactor(y, x, h, w); break;
         default: return;
       }
       m_image->SetPixelColorRef(static_cast<UINT>(x), static_cast<UINT>(y), BlendColors(m_color1, m_color2, t));
